The bench server can only play one picture. If `--jpeg` is given more than once, the last file silently wins, so every frame in a run has the same size, while moving video has frames of varying size. We want to name several JPEG files and have the frames go through them in the order given, starting over after the last. Each newly opened input should begin at the first file. A named file that cannot be read or is not a JPEG should stop the start, with a message naming it. A run with one good file should behave as it does now.

Today the whole program is built around a single picture. `main` keeps one `std::string jpeg`, loads it into one byte vector called `base`, and passes that vector to `BenchCards`, which passes it on to every `BenchInput`. The thread in `BenchInput` copies the same bytes for each frame and changes only the stamp. All frames of a run therefore have exactly the same length and, apart from the stamp, the same content.

That is a poor model of a card. JPEG sizes follow the picture content, so a detailed picture can be several times larger than a flat one. A server that sends the same number of bytes on every tick never has to follow a large frame with a small one, and a delay measured that way says nothing about how it copes with that pattern. I want a run to contain such changes while staying repeatable, which means fixed files in a fixed order.

The command line also hides a trap. The option loop accepts `--jpeg` any number of times, but each occurrence assigns to the same string. With `--jpeg a.jpg --jpeg b.jpg`, `jpeg` ends up as `b.jpg`, every frame shows `b.jpg`, and nothing tells the user that `a.jpg` was ignored. Repeating the option is the natural way to ask for several files, so I give that form a meaning and do not invent a separate list syntax.

I collect the paths in a vector and put the loaded pictures into a small class, `Clip`. It has two operations: `add` loads one file and reports whether it was usable, and `frame` returns a stamped copy of the picture that belongs to frame number `n`, chosen by `n` modulo the number of pictures. The stamping moves into `frame` together with the copy, because both rely on the layout that `qxbench::loadStampable` prepares. The thread is then left with the pacing, the counter and the callback.

For the frame number I use `m_out`, which already counts the frames of one input and starts at 0. It is read before it is incremented, so the first frame of an input is picture 0. The capture opens a new input when the source restarts, and each one then begins with the first file. I prefer this to a position kept in the backend, because a run that starts halfway through the sequence would depend on what earlier viewers did.

Suppose `a.jpg` is 40,000 bytes after loading and `b.jpg` is 120,000. Under the present lines, naming both in that order yields frames of 120,000, 120,000, 120,000 and so on. Under the new lines, frames 0, 1, 2 and 3 are 40,000, 120,000, 40,000 and 120,000 bytes. With only `a.jpg`, `n % 1` is always 0 and every frame is `a.jpg`, as it is today. Someone who wants a picture held for two frames can name it twice in a row, so I see no need for a separate option for that.

The present constructor captures `base` by value, so every opened input has its own copy of the picture. For one picture that hardly matters, but for a long sequence it would copy all the files at every open. I let `BenchInput` hold a `const Clip&` instead. This is safe because `BenchCards` owns the clip and `main` deliberately never deletes the `BenchCards` object, so the clip is still there even if a frame thread runs late into process exit. A `shared_ptr` would also work, but it would guard against an end of life that does not happen here.

Sharing the clip raises the question of threads. All files are added in `main` before `BenchCards` is constructed, and after that the clip is reached only through a const reference or by `BenchCards` itself. `frame` is a const method that reads the pictures and writes only to its own new `QByteArray`. Even if two inputs overlapped for a moment, both would only be reading, so no lock is needed. The reference member is initialised in the constructor's initialiser list, before the body starts the thread that uses it.

The stamp has to keep its meaning, since it marks the moment at which a frame is made. I keep the order of the present code: first the copy of the bytes, then `qxbench::stamp` with `qxbench::nowNs()`, then the counter, then the callback. The time taken to copy a larger picture therefore stays outside the measured delay, as it does now. Each frame still owns its bytes, so a frame that is still being sent is not altered when the next one is stamped.

Unusable files need a decision, because there can now be several names. Skipping a bad file and playing the rest would produce a run that looks valid but does not measure what was asked for. So one bad file is enough to refuse the start. The loop still tries the remaining files, so that one attempt names every bad one on stderr, and then the usual usage text and exit code 2 follow. This also adds a line of output for a single bad file, where today only the usage text appears.

Besides the playing of every named file in turn, there is one visible difference for command lines that work today. With `--jpeg notes.txt --jpeg a.jpg`, where `notes.txt` is not a JPEG, the present code loads only `a.jpg` and serves it. The new code names `notes.txt` and returns 2. I accept that, because the first option was being ignored without a word. Giving no `--jpeg` at all still leads to the usage text, through the check for an empty path list, and that check together with the refusal of bad files guarantees that `frame` never divides by a picture count of 0.

A test should open an input on a clip of two files of different size and check that the lengths alternate starting with the first file, and that a second input starts with the first file again. It should also check that one file gives a constant length, and that a bad file in any position ends the program with code 2 and its name on stderr. Such a check belongs at the frame callback, because a slow stream viewer probably skips frames and so cannot be relied on to see every file in turn.

@@ -1,8 +1,12 @@
-// The application's multiview server and capture, serving a JPEG file as if a card made it: the
+// The application's multiview server and capture, serving JPEG files as if a card made them: the
 // bench card input makes frames on its own thread at the asked rate, stamped as they are made,
 // exactly where a DeckLink input hands its JPEGs to the capture.
 //
-//   mv_our_server --port P --jpeg FILE [--seconds S]
+//   mv_our_server --port P --jpeg FILE [--jpeg FILE ...] [--seconds S]
+//
+// With several files the frames go through them in the order given and start over after the last,
+// so the frame size can change from frame to frame as it does with moving pictures. A file named
+// twice is shown twice per round.
 #include "BenchFrames.h"
 
 #include "multiview/CardBackend.h"
@@ -18,12 +22,41 @@
 
 namespace {
 
+// The pictures the card shows, one per frame, in the order they were added and then over again.
+// It is filled before the first input opens and only read after that, so the frame threads need
+// no lock.
+class Clip {
+public:
+    // False when the file cannot be read or is not a JPEG; the clip then stays as it was.
+    bool add(const std::string& path) {
+        std::vector<std::uint8_t> picture = qxbench::loadStampable(path);
+        if (picture.empty())
+            return false;
+        m_pictures.push_back(std::move(picture));
+        return true;
+    }
+    // Frame number n, counted from 0, stamped with the present time. The clip must hold at least
+    // one picture.
+    QByteArray frame(quint64 n) const {
+        const std::vector<std::uint8_t>& picture = m_pictures[n % m_pictures.size()];
+        // This constructor copies the bytes, so each frame has its own stamp and an earlier frame
+        // still being sent is not changed.
+        QByteArray jpeg(reinterpret_cast<const char*>(picture.data()), qsizetype(picture.size()));
+        qxbench::stamp(reinterpret_cast<std::uint8_t*>(jpeg.data()), qxbench::nowNs());
+        return jpeg;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> m_pictures;
+};
+
 // Stands in for a card: the constructor starts a thread that makes stamped frames and passes them
 // to the callback on that same thread, until stop() ends it.
 class BenchInput final : public qx::mv::CardInput {
 public:
-    BenchInput(const std::vector<std::uint8_t>& base, double fps, qx::mv::FrameCallback cb) {
-        m_thread = std::thread([this, base, fps, cb = std::move(cb)] {
+    // The clip is not copied; it belongs to the backend, which must outlive the input.
+    BenchInput(const Clip& clip, double fps, qx::mv::FrameCallback cb) : m_clip(clip) {
+        m_thread = std::thread([this, fps, cb = std::move(cb)] {
             const auto gap = std::chrono::nanoseconds(std::int64_t(1e9 / fps));
             auto next = std::chrono::steady_clock::now();
             while (m_run) {
@@ -32,10 +65,9 @@
                 // the overdue frames follow without a pause.
                 next += gap;
                 std::this_thread::sleep_until(next);
-                // This constructor copies the bytes, so each frame has its own stamp and an
-                // earlier frame still being sent is not changed.
-                QByteArray frame(reinterpret_cast<const char*>(base.data()), qsizetype(base.size()));
-                qxbench::stamp(reinterpret_cast<std::uint8_t*>(frame.data()), qxbench::nowNs());
+                // The counter is still the number of frames before this one, so every input
+                // begins with the first picture.
+                QByteArray frame = m_clip.frame(m_out);
                 ++m_out;
                 cb(std::move(frame));
             }
@@ -61,23 +93,24 @@
     // Atomic, like the counter, because the frame thread and the callers' threads both use it.
     std::atomic<bool> m_run{true};
     std::atomic<quint64> m_out{0};
+    const Clip& m_clip;
     std::thread m_thread;
 };
 
 class BenchCards final : public qx::mv::CardBackend {
 public:
-    explicit BenchCards(std::vector<std::uint8_t> base) : m_base(std::move(base)) {}
+    explicit BenchCards(Clip clip) : m_clip(std::move(clip)) {}
     std::vector<qx::mv::CardDeviceEntry> devices() override { return {{QStringLiteral("Bench"), QString(), 0}}; }
-    // Only the rate and the callback are used; the asked size changes nothing, and the file goes
+    // Only the rate and the callback are used; the asked size changes nothing, and each file goes
     // out at its own size.
     std::unique_ptr<qx::mv::CardInput> open(const QString&, qint64, qint32, qint32, double fps, double,
                                             qx::mv::FrameCallback onFrame, QString*) override {
-        return std::make_unique<BenchInput>(m_base, fps, std::move(onFrame));
+        return std::make_unique<BenchInput>(m_clip, fps, std::move(onFrame));
     }
     std::optional<QString> driverVersion() override { return std::nullopt; }
 
 private:
-    std::vector<std::uint8_t> m_base;
+    const Clip m_clip;
 };
 
 } // namespace
@@ -86,7 +119,7 @@
     QCoreApplication app(argc, argv);
     int port = 0;
     double seconds = 0;
-    std::string jpeg;
+    std::vector<std::string> jpegs;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--port")
@@ -94,18 +127,25 @@
         else if (k == "--seconds")
             seconds = std::atof(argv[i + 1]);
         else if (k == "--jpeg")
-            jpeg = argv[i + 1];
+            jpegs.emplace_back(argv[i + 1]);
     }
-    // A file that cannot be read and one that is not a JPEG both come back empty, and both end in
-    // the usage message.
-    std::vector<std::uint8_t> base = qxbench::loadStampable(jpeg);
-    if (!port || base.empty()) {
-        std::fprintf(stderr, "usage: mv_our_server --port P --jpeg FILE [--seconds S]\n");
+    // One unusable file is enough to refuse the start, as a run without it would not measure what
+    // was asked for. The loop goes on after it, so that every such file is named at once.
+    Clip clip;
+    bool usable = true;
+    for (const std::string& path : jpegs) {
+        if (!clip.add(path)) {
+            std::fprintf(stderr, "mv_our_server: %s cannot be read or is not a JPEG\n", path.c_str());
+            usable = false;
+        }
+    }
+    if (!port || jpegs.empty() || !usable) {
+        std::fprintf(stderr, "usage: mv_our_server --port P --jpeg FILE [--jpeg FILE ...] [--seconds S]\n");
         return 2;
     }
     // Not deleted here, since the capture is handed a reference to it and runs until the process
     // ends.
-    auto* cards = new BenchCards(std::move(base));
+    auto* cards = new BenchCards(std::move(clip));
     auto& capture = qx::MultiviewCapture::create(*cards, {});
     auto& server = qx::MultiviewServer::create(capture, quint16(port));
     server.start();
